The tray record tests leave gaps that would hide a misplaced record. The shipped model's test drops the empty records and sorts the rest by setting, so a tray's records could sit in another tray's slots unnoticed. The test for trays that no mapping takes looks at one record of each matched tray, and the sixteen-tray case only counts records. Please have these tests compare the complete list in slot order. Please also cover different report orders, custom paper rows read through the whole path, recorded width and length, and more trays read from the language monitor.

DEVOPT_ReadTrayRecords returns one flat array with six records per reported tray, and an unused record has setting 0. Position therefore carries meaning: a caller finds a tray's records by the tray's place in the report, and a slot's kind by its place within the six. Several of these tests read that array without holding the positions to anything.

The clearest case is the comparison at the end of the shipped model's test. It copies every record whose setting is not 0 into filled, sorts filled and expected with bySetting, and compares the two. Sorting removes exactly the information I want checked. Settings alone cannot show which reported tray a record was filed under.

Take the row with three trays, where device tray 1 holds A4 and device tray 2 holds Letter. The correct array starts with setting 6145, value 9, and has setting 6146, value 1, at index 6. If the two groups of six were exchanged, the present lines would still produce the same sorted list of ten records and pass. With the whole array compared in order, index 0 would hold 6146 where 6145 is expected, and the test would fail.

The test for trays that no mapping takes has a different gap. It reports four trays and requires 24 records, then checks index 0, index 12 and the two empty groups at 6 to 11 and 18 to 23. Indexes 1 to 5 and 13 to 17 are never looked at. A wrong width for the second tray with device index 1, say 2100 instead of 2159, would pass today. Comparing all 24 records catches it, because the expected record at index 13 is setting 6191 minus one, that is 6190, with value 2159.

The count test is weaker still on success: it only requires row.trays * 6 records. Sixteen trays with the same contents should give sixteen identical groups, so I can state the full expected list there at no extra cost. It implies the size check, and for zero trays it becomes the empty list. The negative cases keep their present expectation that the read fails.

To make whole comparisons readable I want the expected data written per tray and not per record. Slots already pads a list to DEVOPT_RECORDS_PER_TRAY, so it suits both a tray without a media name and a tray that nothing takes. On top of it I add TraySlots, which builds the five number records from the paper-size setting, and Join, which places the groups one after another.

TraySlots computes the other settings as fixed distances from the paper-size setting: 45 for the width, 60 for the length, 15 for the orientation and 30 for the media type. For 6146 that gives 6191, 6206, 6161 and 6176, which are the settings the shipped model's rows spell out today. Computed expectations can hide a mistake if nothing states the numbers independently, so SixSlotsPerTrayInTheTraysSettings keeps its literal settings, and the helper's comment says so. I do not derive a setting for the media name, since I have only one value for it, 6401, and one value does not establish a rule.

With these helpers, report order becomes cheap to test. I take three trays with clearly different contents, one of them with a named media, and run through every permutation with std::next_permutation. Each permutation applies to the reported trays and to the expected groups alike. If the code ever grouped records by model tray instead of by report, five of the six orders would show it in some position, whichever fixed order it used.

Custom paper rows need a small change to the fixture. Read passes a local array with the single row 263, 1000 by 1500, so no test can vary the rows on the way through DEVOPT_ReadTrayRecords. Making them a fixture member, customPapers, keeps the same default for every existing test and lets one test set its own. I keep at least one row in each case, because whether the reader accepts an empty list with a null pointer would still have to be checked.

The rows for that test use an A4 sheet in device tray 2, which ends as 273 when no row fits. A row 264 of 2100 by 2970 gives 264. A row 263 of 2105 by 2965 lies within 1 mm and gives 263, while the recorded size stays 2100 by 2970. A row of 2111 by 2970 is 1.1 mm off and is passed over, so the next fitting row wins, or the code stays 273. Device tray 1 holds Letter throughout, which shows that the rows do not disturb a tray they do not fit.

The orientation test reads records[3] with no check that the array has that many records. An array that came back short would turn a failure into an out-of-range access, so I assert six records first. I also check the width and length slots for optPlain: a tray fed 210000 by 297000 must still record 2100 as the width and 2970 as the length. I limit that to optPlain, because nothing here establishes what the swapped property means for the dimensions, even if it probably leaves them alone.

The monitor test compares the two sources with each other and then pins only indexes 0 and 6. Its single pair of trays has the longer side along the feed in both cases. I turn it into rows that carry the library trays, the monitor words and the full expected records. The new rows add an A4 sheet lying across the feed, an A4 sheet in the tray that ends as 273, and a single Letter tray with direction 2. Equality between the sources stays, and the expected list now also catches an error that both sources share.

Opening the monitor printer has to move ahead of the loop, since the printer handle belongs to the fixture and should be opened once. Read chooses the source by whether it is given a printer handle, so the library reads inside the loop still go to the fake device. Tray numbers in the monitor words follow their position, 1 then 2, so the rows do not depend on how an out-of-order table would be numbered. The last check, where a count of -1 is no table, keeps working with the same variable.

I considered sharpening the shipped model's test by keeping the filter and dropping only the sort. That would fix the order but would still ignore a stray gap between groups, and it would not show the empty slots in the row where device tray 2 is no model tray. Comparing against five filled slots, one empty slot and then six empty ones states that case outright. It also makes the code shorter, and std::sort has no further use there. The algorithm header stays, because the permutations and the shorter and longer sides need it.

@@ -1,6 +1,7 @@
 // Tray records: the paper, media and orientation of a reported tray, the six
-// record slots per tray, the trays no mapping takes, and the same records
-// whichever source reported the trays.
+// record slots per tray in the order the printer reports the trays, the custom
+// paper rows, the trays no mapping takes, and the same records whichever
+// source reported the trays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -101,14 +102,16 @@
   // Installed memory and the optional tray unit: device trays 1, 2, 3 are
   // the model's trays 1, 3, 2.
   std::vector<OptionValueRecord> installed = Installed({{4097, 2}, {4359, 1}});
+  // The custom paper rows a read passes; this one fits no tray of these tests.
+  std::vector<CustomPaperEntry> customPapers = {{263, 1000, 1500}};
 
   // Reads the trays through the library (or the monitor with a printer).
   bool Read(ModelContext* model, std::vector<Rec>* records, HANDLE printer = nullptr) {
     DCL_DEVICE device = printer == nullptr ? OpenFakeDevice() : nullptr;
     WORD count = 0;
     OptionValueRecord* out = nullptr;
-    const CustomPaperEntry custom[] = {{263, 1000, 1500}};
-    const BOOL read = DEVOPT_ReadTrayRecords(printer, device, model, 1, custom, &count, &out,
+    const BOOL read = DEVOPT_ReadTrayRecords(printer, device, model, static_cast<WORD>(customPapers.size()),
+                                             customPapers.data(), &count, &out,
                                              static_cast<WORD>(installed.size()), installed.data());
     if (read) {
       *records = ToRecs(count, out);
@@ -118,8 +121,26 @@
     return read;
   }
 
+  // The six slots of one tray: the records given, then empty ones.
   static std::vector<Rec> Slots(std::vector<Rec> records) {
     records.resize(DEVOPT_RECORDS_PER_TRAY);
+    return records;
+  }
+
+  // The slots of a tray without a media name, from its paper-size setting:
+  // the width, length, orientation and media type lie 45, 60, 15 and 30 above
+  // it (SixSlotsPerTrayInTheTraysSettings has the settings as numbers).
+  static std::vector<Rec> TraySlots(WORD setting, WORD paper, WORD width, WORD length, WORD orientation,
+                                    WORD media) {
+    const auto at = [setting](int offset) { return static_cast<WORD>(setting + offset); };
+    return Slots({Word(setting, paper), Word(at(45), width), Word(at(60), length), Word(at(15), orientation),
+                  Word(at(30), media)});
+  }
+
+  // The slots of several trays, one tray after the other.
+  static std::vector<Rec> Join(const std::vector<std::vector<Rec>>& trays) {
+    std::vector<Rec> records;
+    for (const std::vector<Rec>& tray : trays) records.insert(records.end(), tray.begin(), tray.end());
     return records;
   }
 };
@@ -146,6 +167,61 @@
   EXPECT_EQ(records, expected);
 }
 
+// A tray's six slots stand where the printer lists the tray, whatever the
+// order of the model's trays.
+TEST_F(TrayRecordsTest, TheSlotsFollowEveryReportOrder) {
+  const Tray trays[] = {{1, 1, 297000, 210000, "stationery"},
+                        {2, 2, 297000, 210000, "heavyWeight(reverse)"},
+                        {3, 1, 210000, 297000, "userType1(My paper)"}};
+  std::vector<Rec> named = TraySlots(6147, 9, 2100, 2970, 2, 13);
+  named.back() = Rec{6401, 6, 18, 0, u"My paper"};
+  const std::vector<Rec> slots[] = {TraySlots(6145, 9, 2100, 2970, 1, 1),
+                                    TraySlots(6146, 273, 2100, 2970, 2, 28), named};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string what = "device trays";
+    std::vector<Tray> reported;
+    std::vector<std::vector<Rec>> expected;
+    for (std::size_t i : order) {
+      what += " " + std::to_string(trays[i].index);
+      reported.push_back(trays[i]);
+      expected.push_back(slots[i]);
+    }
+    SCOPED_TRACE(what);
+    ScriptLibraryTrays(reported);
+    std::vector<Rec> records;
+    ASSERT_TRUE(Read(optPlain, &records));
+    EXPECT_EQ(records, Join(expected));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Device tray 2 allows only Letter and A4 lies outside its custom range, so
+// an A4 sheet there has a known paper only through a custom paper row.
+TEST_F(TrayRecordsTest, CustomPaperRowsGiveATraysPaper) {
+  struct Row {
+    const char* what;
+    std::vector<CustomPaperEntry> custom;
+    WORD paper;
+  };
+  const Row rows[] = {
+      {"a row of another size", {{263, 1000, 1500}}, 273},
+      {"a row of the sheet's size", {{264, 2100, 2970}}, 264},
+      {"a row within 1 mm: the sheet keeps its own size", {{263, 2105, 2965}}, 263},
+      {"the first of two rows that fit", {{263, 2105, 2965}, {264, 2100, 2970}}, 263},
+      {"a row 1.1 mm off before one that fits", {{263, 2111, 2970}, {264, 2100, 2970}}, 264},
+      {"a row 1.1 mm off alone", {{263, 2111, 2970}}, 273},
+  };
+  ScriptLibraryTrays({{1, 1, 279400, 215900, "stationery"}, {2, 1, 297000, 210000, "stationery"}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    customPapers = row.custom;
+    std::vector<Rec> records;
+    ASSERT_TRUE(Read(optPlain, &records));
+    // The Letter sheet of device tray 1 is near none of the rows.
+    EXPECT_EQ(records, Join({TraySlots(6145, 1, 2159, 2794, 1, 1), TraySlots(6146, row.paper, 2100, 2970, 1, 1)}));
+  }
+}
+
 // Over the model the package ships, as "Get from Printer" reads it: first the
 // installed options as the printer reports them (the lower tray unit a flag
 // word the query computes from the number of trays), then the trays through
@@ -161,14 +237,14 @@
   struct Row {
     const char* what;
     std::int32_t trays;          // as the printer counts them (the unit adds one)
-    std::vector<Rec> expected;   // every record with a setting
+    std::vector<Rec> expected;   // the slots of both reported trays
   };
   const Row rows[] = {
       {"with the lower tray unit", 3,
-       {Word(6145, 9), Word(6160, 1), Word(6175, 1), Word(6190, 2100), Word(6205, 2970),  // Tray 1: A4, plain
-        Word(6146, 1), Word(6161, 1), Word(6176, 2), Word(6191, 2159), Word(6206, 2794)}},  // Tray 2: Letter
+       Join({TraySlots(6145, 9, 2100, 2970, 1, 1),     // Tray 1: A4, plain
+             TraySlots(6146, 1, 2159, 2794, 1, 2)})},  // Tray 2: Letter
       {"the printer alone: device tray 2 is no model tray", 2,
-       {Word(6145, 9), Word(6160, 1), Word(6175, 1), Word(6190, 2100), Word(6205, 2970)}},
+       Join({TraySlots(6145, 9, 2100, 2970, 1, 1), Slots({})})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -190,13 +266,7 @@
     DEVOPT_FreeOptionBlocks(&options);
     DEVOPT_FreeOptionBlocks(&other);
     ASSERT_TRUE(read);
-    std::vector<Rec> filled, expected = row.expected;
-    for (const Rec& record : records)
-      if (record.setting != 0) filled.push_back(record);
-    const auto bySetting = [](const Rec& a, const Rec& b) { return a.setting < b.setting; };
-    std::sort(filled.begin(), filled.end(), bySetting);
-    std::sort(expected.begin(), expected.end(), bySetting);
-    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(records, row.expected);
   }
   DDD_CloseModelContext(shipped);
 }
@@ -210,12 +280,8 @@
                       {7, 1, 297000, 210000, "stationery"}});
   std::vector<Rec> records;
   ASSERT_TRUE(Read(optPlain, &records));
-  ASSERT_EQ(records.size(), 24u);
-  const std::vector<Rec> empty(6);
-  EXPECT_EQ(records[0], Word(6145, 9));
-  EXPECT_EQ(std::vector<Rec>(records.begin() + 6, records.begin() + 12), empty);
-  EXPECT_EQ(records[12], Word(6145, 1));
-  EXPECT_EQ(std::vector<Rec>(records.begin() + 18, records.end()), empty);
+  EXPECT_EQ(records, Join({TraySlots(6145, 9, 2100, 2970, 1, 1), Slots({}),
+                           TraySlots(6145, 1, 2159, 2794, 1, 1), Slots({})}));
   // Without the tray unit the optional tray is assigned no device tray
   // (index 0): neither device tray 3 nor a tray reporting index 0 takes it.
   installed = Installed({{4097, 2}});
@@ -248,7 +314,8 @@
     EXPECT_EQ(Read(optPlain, &records), row.read);
     EXPECT_EQ(pt::LiveHeapBlockCount(), before);
     if (row.read) {
-      EXPECT_EQ(records.size(), row.trays * 6);
+      const std::vector<Rec> slots = TraySlots(6145, 9, 2100, 2970, 1, 1);
+      EXPECT_EQ(records, Join(std::vector<std::vector<Rec>>(row.trays, slots)));
     }
   }
 }
@@ -268,23 +335,50 @@
       ScriptLibraryTrays({{1, row.direction, row.feed, row.across, "stationery"}});
       std::vector<Rec> records;
       ASSERT_TRUE(Read(model, &records));
+      ASSERT_EQ(records.size(), 6u);
       EXPECT_EQ(records[3], Word(6160, model == optSwap ? row.swapped : row.plain));
+      if (model == optPlain) {
+        // Whichever side lies along the feed, the shorter one is the width.
+        EXPECT_EQ(records[1], Word(6190, static_cast<ULONGLONG>(std::min(row.feed, row.across) / 100)));
+        EXPECT_EQ(records[2], Word(6205, static_cast<ULONGLONG>(std::max(row.feed, row.across) / 100)));
+      }
     }
   }
 }
 
 TEST_F(TrayRecordsTest, TheMonitorsTenthsOfAMillimetreGiveTheLibrarysRecords) {
-  ScriptLibraryTrays({{1, 1, 297000, 210000, "stationery"}, {2, 2, 279400, 215900, "heavyWeight(reverse)"}});
-  std::vector<Rec> fromLibrary;
-  ASSERT_TRUE(Read(optPlain, &fromLibrary));
+  struct Row {
+    const char* what;
+    std::vector<Tray> library;
+    // Tray number, kind, second word, media code, size code, feed, across, direction.
+    std::vector<std::vector<std::int32_t>> monitor;
+    std::vector<Rec> expected;
+  };
+  const Row rows[] = {
+      {"A4, and Letter in direction 2",
+       {{1, 1, 297000, 210000, "stationery"}, {2, 2, 279400, 215900, "heavyWeight(reverse)"}},
+       {{1, 0, 0, 1, 0, 2970, 2100, 1}, {2, 0, 0, 20, 0, 2794, 2159, 2}},
+       Join({TraySlots(6145, 9, 2100, 2970, 1, 1), TraySlots(6146, 1, 2159, 2794, 2, 28)})},
+      {"A4 across the feed, and A4 where only Letter is allowed",
+       {{1, 1, 210000, 297000, "stationery"}, {2, 1, 297000, 210000, "stationery"}},
+       {{1, 0, 0, 1, 0, 2100, 2970, 1}, {2, 0, 0, 1, 0, 2970, 2100, 1}},
+       Join({TraySlots(6145, 9, 2100, 2970, 2, 1), TraySlots(6146, 273, 2100, 2970, 1, 1)})},
+      {"one tray: Letter in direction 2",
+       {{1, 2, 279400, 215900, "stationery"}},
+       {{1, 0, 0, 1, 0, 2794, 2159, 2}},
+       TraySlots(6145, 1, 2159, 2794, 2, 1)},
+  };
   OpenMonitorPrinter();
-  // Tray number, kind, second word, media code, size code, feed, across, direction.
-  ScriptMonitorTrays({{1, 0, 0, 1, 0, 2970, 2100, 1}, {2, 0, 0, 20, 0, 2794, 2159, 2}});
-  std::vector<Rec> fromMonitor;
-  ASSERT_TRUE(Read(optPlain, &fromMonitor, hPrinter));
-  EXPECT_EQ(fromMonitor, fromLibrary);
-  EXPECT_EQ(fromMonitor[0], Word(6145, 9));
-  EXPECT_EQ(fromMonitor[6], Word(6146, 1));
+  std::vector<Rec> fromLibrary, fromMonitor;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptLibraryTrays(row.library);
+    ASSERT_TRUE(Read(optPlain, &fromLibrary));
+    ScriptMonitorTrays(row.monitor);
+    ASSERT_TRUE(Read(optPlain, &fromMonitor, hPrinter));
+    EXPECT_EQ(fromMonitor, fromLibrary);
+    EXPECT_EQ(fromMonitor, row.expected);
+  }
   // A monitor table whose count is -1 is no table.
   monitorValues[u"LM_InputTray"] = options_env::TrayTable(-1, {});
   EXPECT_FALSE(Read(optPlain, &fromMonitor, hPrinter));
